When an allele cell holds a number too large for 16 bits, the population check ends with a bare Overflow, and the user cannot tell which cell to correct. The error should also give the value and its grid row and column, keeping its number and description.

`ListRange` reads each allele cell, tests it with `IsWholeNumber`, and only then compares `TextToInt16(text)` with the maximum. Text that is no whole number goes to `nonInteger`, and a value outside 1 to `maximum` goes to `unexpected`, so both can be listed by position. A number that does not fit gets neither treatment. `TextToInt16` raises Overflow for 40000, and `IsWholeNumber` itself raises it for 99999999999, which is past 32 bits. Either error leaves the pass with nothing about the cell, although `cell` and `row` are both known at that point.

`ProgramError` already has a place for this: `WithDetail` keeps the number and description and adds text that is shown after them. I could instead put such a cell into `unexpected` and carry on, but `CheckPopulation` is declared to end as a program error for a value beyond 16 bits, so that would change the outcome of the check. I therefore read the cell in one helper that returns its `Int16`, or nothing when the text is no whole number, and that rethrows a `ProgramError` with the position attached. Both conversions sit inside the `try`, because either can overflow.

The two `Add` calls have to stay outside that `try`. With 16-bit counts, too many findings also raise Overflow, and blaming the cell that happened to be counted last would mislead the user. The position uses the grid's numbering, where the 0-based row 2 is Row 1 and the 0-based column 2 is Column 3. For 40000 at 0-based row 4, column 5, the present error is number 6, "Overflow", with an empty detail; the new one has the same number and description, plus the detail "Row 3, Column 6 holds 40000." With a maximum of 200, a cell of 250 still goes to `unexpected`, as does 0, and "abc" still goes to `nonInteger`.

A test should pin down the number and the detail for both 40000 and 99999999999, and an empty detail when the count of findings overflows. The motif pass probably needs no such handling, since it should only meet cells that this pass has already converted. It still has to be checked whether a caller such as the study run sets a detail of its own, because that would replace this one.

@@ -120,6 +120,20 @@
     return maximum;
 }
 
+// The whole number in a cell of the current row; nothing when the text is no whole number. A value
+// too large to read ends the check before any listing, so the error names the cell itself, with
+// row and column as the grid shows them.
+std::optional<Int16> WholeCell(const Table& table, int column, int row) {
+    const std::string text = table.Field(column);
+    try {
+        if (!IsWholeNumber(text)) return std::nullopt;
+        return TextToInt16(text);
+    } catch (const ProgramError& error) {
+        throw error.WithDetail("Row " + std::to_string(row - 1) + ", Column " +
+                               std::to_string(column + 1) + " holds " + text + ".");
+    }
+}
+
 // The samples of the population, rows 2 to the last, with the recordset on each in turn.
 template <class Visit>
 void ForEachSample(Table& table, Visit visit) {
@@ -141,11 +155,10 @@
         // Alleles sit in pairs from column 2; with 8 columns the pairs are 2-3, 4-5 and 6-7.
         for (int column = 2; column <= columnCount - 2; column += 2) {
             for (int cell : {column, column + 1}) {
-                const std::string& text = table.Field(cell);
-                // The whole-number test comes first, so TextToInt16 only sees whole-number text.
-                if (!IsWholeNumber(text))
+                const std::optional<Int16> value = WholeCell(table, cell, row);
+                if (!value)
                     nonInteger.Add(table, cell, row);
-                else if (const Int16 value = TextToInt16(text); value > maximum || value < 1)
+                else if (*value > maximum || *value < 1)
                     unexpected.Add(table, cell, row);
             }
         }
